The repair tests hardly check what happens to the damaged copy of a version. The test that runs through several kinds of damage only counts folders. The long-path and single-entry repairs check just the name of the folder moved aside, and the missing-file test looks at two of its paths. A repair that emptied or altered the kept copy could pass them. These tests should confirm that the moved-aside copy holds exactly the files the damaged version had, including copies from earlier repairs. A refused or cancelled repair should likewise be shown to leave the damaged folder's files unchanged.

A repair makes two promises: the version is complete again under its own name, and the damaged copy stays beside it under a "-damaged-" name. The present tests prove the first promise well, because they compare `snapshot(versionFolder(...))` with `snapshot(treeOf(...))`. They prove the second one unevenly, and in one test barely at all. That is what I want to correct.

The weakest place is the loop over the kinds of damage. After each install it expects `names.size()` to equal `1 + damagedFolders` and compares the repaired tree with the reference. The extra folders are never looked at, neither their names nor their content. Any additional entry in the releases folder satisfies the count, for instance a staging folder left behind while the damaged version was simply deleted.

The other repair tests go a little further, but not far enough. The long-path test and the test that fetches a single entry both check `hasDamagedName` on `names[1]`, so they know the folder is called the right thing, yet they never open it. The missing-file test opens it, but only to see that `payload.bin` is absent and `appTESSARO.exe` is present. A changed or lost third file would go unnoticed there.

Take the "extra file" case as a concrete input. It runs second, so the present lines expect three names. Suppose the repair moved the folder aside but dropped `data/extra.txt` on the way, or left an empty folder with a random name. There would still be three names and the repaired tree would still match, so the case passes. With the new lines the snapshot taken before the repair contains the entry for `extra.txt`, the moved-aside folder's snapshot does not, and the comparison fails.

The single-entry repair gives a second example. `changeOneByte` flips the byte at offset 100 of `f10.bin` in the installed version. If the repair wrote the freshly fetched `f10.bin` into the damaged folder as well, the name check on `names[1]` would still hold today. With the snapshot comparison, the hash recorded for the flipped file differs from the hash of the fetched one, so the test fails as it should.

This last test matters more than it seems to. It expects requests only for the archive's end and the one damaged entry, so the other files probably come from the damaged version on disk. The folder that must be preserved is then also the folder being read from. That is where a later shortcut, such as moving files instead of copying them, would quietly hollow out the kept copy.

The remedy is to record the damaged tree with `snapshot` right after the damage and before the repair, and to compare the moved-aside folder with that record afterwards. `snapshot` already maps relative paths to SHA-256 values, so equal maps mean the same files with the same content. It skips directories, so an extra empty folder would not show up. That is acceptable, because the existing comparisons of installed trees have the same limit.

Four tests need the same check, so I put it in one fixture method, `expectRepaired`, which takes the release name and the damaged trees in a vector. It asserts that the releases folder holds exactly one name per damaged tree plus the version itself, that the first name is the release id, and that every other name passes `hasDamagedName`. Repeating this in each test would invite the same unevenness again. The method keeps the count, name and repaired-tree checks that the tests make today, so nothing they prove now is lost.

Passing a vector rather than a single tree serves the loop. There the damages accumulate: after the third case three moved-aside folders exist, and all three should still hold what they held. With the growing list, each pass also verifies the copies from the earlier repairs. A check limited to the newest folder would miss a repair that disturbs an older copy.

The order of those folders needs care. A moved-aside name ends in 32 hexadecimal digits which are probably random, so sorting the names says nothing about which repair produced which folder. I therefore collect the snapshots of the folders, sort them and the expected trees, and compare the two vectors. A `std::map` has an ordering, so `std::sort` works on them directly. The release id itself is a prefix of every moved-aside name and always sorts first, so index 0 is safe for the intact version.

In the loop I also want each damage to be known to be one. If a change left the tree identical to the reference, the case would fail later with a confusing count. Comparing the recorded tree with `snapshot(treeOf("good"))` through `EXPECT_NE` names that cause directly. For the three existing damages this holds: one overwrites the first byte of a file, one adds a file and one removes a file.

Two tests also contain a repair that must not happen. With an application running, the install refuses, and today only the folder names and the absence of `payload.bin` are checked. In the cancelled repair check, today's evidence is that `testapp-behaviour.json` exists and that no moved-aside name appears. In both places I compare the version folder with the snapshot taken just after the damage, so a partial repair in place is caught too. The existing checks stay beside the new comparison.

The long-path test needs no special handling. `walkTree` hands out entries in the extended path form, and `snapshot` already reads this release below its version folder. The moved-aside name only adds to the length of the path. The deleted `deep.bin` is missing from the recorded tree and must be missing from the moved-aside one as well.

The one drawback of a shared method is that a failure is reported at a line inside the fixture. Each test outside the loop calls it once, and the loop already sets `SCOPED_TRACE(test.what)`, so the failing case remains identifiable. The method uses `ASSERT_EQ` for the count, because the index accesses after it depend on that count. That ends only the method, and the test is still marked as failed.

@@ -200,6 +200,28 @@
         return -1;
     }
 
+    // What snapshot gives: relative path -> SHA-256.
+    using FileHashes = std::map<std::wstring, std::string>;
+
+    // After one repair per element of damaged: releases holds the complete version and, moved aside
+    // beside it, each damaged tree with exactly the files it had before its repair.
+    void expectRepaired(const std::string& name, std::vector<FileHashes> damaged) const {
+        const std::vector<std::string> names = namesIn(releases());
+        ASSERT_EQ(names.size(), 1 + damaged.size());
+        EXPECT_EQ(names[0], idOf(name));
+        EXPECT_EQ(snapshot(versionFolder(name)), snapshot(treeOf(name)));
+        std::vector<FileHashes> kept;
+        for (size_t index = 1; index < names.size(); ++index) {
+            EXPECT_TRUE(hasDamagedName(names[index], idOf(name))) << names[index];
+            kept.push_back(snapshot(releases() / toWide(names[index])));
+        }
+        // The end of a moved-aside name does not tell which repair made it, so both sides are
+        // sorted by content before they are compared.
+        std::sort(kept.begin(), kept.end());
+        std::sort(damaged.begin(), damaged.end());
+        EXPECT_EQ(kept, damaged);
+    }
+
     // scratch is declared before client, so the client is destroyed first, while its folders still
     // exist.
     ScratchFolder scratch;
@@ -279,15 +301,17 @@
     keepWholeArchiveRoad();
     client.install(idOf("good"));
     fs::remove(versionFolder("good") / L"data" / L"payload.bin");
+    const FileHashes damaged = snapshot(versionFolder("good"));
     {
         RunningApplication application(scratch / L"running");
         ASSERT_TRUE(awaitApplication(true));
-        // While an application runs, the damaged version is not repaired: nothing is moved and the
-        // file stays missing.
+        // While an application runs, the damaged version is not repaired: nothing is moved, the
+        // file stays missing and the other files stay as they were.
         EXPECT_EQ(failureOf([&] { client.install(idOf("good")); }),
                   "Programmdateien sind beschädigt. Anwendung vor der Reparatur beenden.");
         EXPECT_EQ(namesIn(releases()), std::vector<std::string>{idOf("good")});
         EXPECT_FALSE(fs::exists(versionFolder("good") / L"data" / L"payload.bin"));
+        EXPECT_EQ(snapshot(versionFolder("good")), damaged);
     }
     ASSERT_TRUE(awaitApplication(false));
 
@@ -295,15 +319,9 @@
     // release again.
     client.install(idOf("good"));
 
-    const std::vector<std::string> names = namesIn(releases());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], idOf("good"));
-    EXPECT_TRUE(hasDamagedName(names[1], idOf("good"))) << names[1];
-    EXPECT_EQ(snapshot(versionFolder("good")), snapshot(treeOf("good")));
-    // The moved-aside folder is the damaged one as it was: payload still missing, the rest in
-    // place.
-    EXPECT_FALSE(fs::exists(releases() / toWide(names[1]) / L"data" / L"payload.bin"));
-    EXPECT_TRUE(fs::exists(releases() / toWide(names[1]) / L"appTESSARO.exe"));
+    // The moved-aside folder is the damaged one as it was: payload still missing, every other file
+    // in place and unchanged.
+    expectRepaired("good", {damaged});
     EXPECT_EQ(journal().at("phase"), "installed");
 }
 
@@ -322,13 +340,11 @@
     EXPECT_EQ(namesIn(releases()), std::vector<std::string>{idOf("deep")});
     // Deleting through extendedPath reaches a file beyond the usual Windows path length limit.
     ASSERT_TRUE(::DeleteFileW(extendedPath(deep, false).c_str()));
+    const FileHashes damaged = snapshot(versionFolder("deep"));
 
     client.install(idOf("deep"));
 
-    const std::vector<std::string> names = namesIn(releases());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(hasDamagedName(names[1], idOf("deep"))) << names[1];
-    EXPECT_EQ(snapshot(versionFolder("deep")), snapshot(treeOf("deep")));
+    expectRepaired("deep", {damaged});
 }
 
 TEST_F(InstallEndToEnd, EveryKindOfDamagedContentIsMovedAsideAndInstalledAgain) {
@@ -355,17 +371,21 @@
     };
     keepWholeArchiveRoad();
     client.install(idOf("good"));
-    size_t damagedFolders = 0;
+    // Each damaged tree as it stood right before its repair.
+    std::vector<FileHashes> damaged;
     // The damages run one after another on the same good folder. Each repair adds one more
-    // moved-aside folder, so after the n-th case there are 1 + n names.
+    // moved-aside folder, so after the n-th case there are 1 + n names, and the copies of the
+    // earlier cases must still be what they were.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         test.damage(versionFolder("good"));
+        damaged.push_back(snapshot(versionFolder("good")));
+        // A damage that changes nothing would leave nothing to repair.
+        EXPECT_NE(damaged.back(), snapshot(treeOf("good")));
+
         client.install(idOf("good"));
-        ++damagedFolders;
-        const std::vector<std::string> names = namesIn(releases());
-        EXPECT_EQ(names.size(), 1 + damagedFolders);
-        EXPECT_EQ(snapshot(versionFolder("good")), snapshot(treeOf("good")));
+
+        expectRepaired("good", damaged);
     }
 }
 
@@ -664,14 +684,17 @@
     // Installs good fully, then damages it, so that the repair check runs next.
     client.install(idOf("good"));
     fs::remove(versionFolder("good") / L"appTESSARO.exe");
+    const FileHashes damaged = snapshot(versionFolder("good"));
     onLine = [&](const std::string& text) {
         if (text.starts_with("Programmdateien werden geprüft"))
             client.progress.cancelled = true;
     };
     EXPECT_EQ(failureOf([&] { client.install(idOf("good")); }),
               "Abgebrochen. Vorhandene Installation bleibt erhalten.");
-    // The cancelled repair check leaves the version folder in place, with no moved-aside copy.
+    // The cancelled repair check leaves the version folder in place with its files as they were,
+    // and with no moved-aside copy.
     EXPECT_TRUE(fs::exists(versionFolder("good") / L"testapp-behaviour.json"));
+    EXPECT_EQ(snapshot(versionFolder("good")), damaged);
     for (const std::string& name : namesIn(releases()))
         EXPECT_FALSE(hasDamagedName(name, idOf("good"))) << name;
     EXPECT_EQ(snapshot(versionFolder("other")), otherTree);
@@ -746,6 +769,7 @@
 TEST_F(InstallEndToEnd, RepairOfOneDamagedFileFetchesOnlyThatEntry) {
     client.install(idOf("update-base"));
     changeOneByte(versionFolder("update-base") / L"data" / L"f10.bin");
+    const FileHashes damaged = snapshot(versionFolder("update-base"));
     // Without the archive of the first install, which a repair would simply unpack again.
     for (const auto& entry : fs::directory_iterator(client.dataRoot / L"downloads"))
         fs::remove(entry.path());
@@ -756,10 +780,9 @@
     // Only the archive end and the damaged entry are fetched, not the whole archive.
     EXPECT_EQ(requestedRanges(),
               (std::vector<std::string>{archiveEnd, entryRange("update-base", "data/f10.bin")}));
-    EXPECT_EQ(snapshot(versionFolder("update-base")), snapshot(treeOf("update-base")));
-    const std::vector<std::string> names = namesIn(releases());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(hasDamagedName(names[1], idOf("update-base"))) << names[1];
+    // The moved-aside copy keeps its changed byte and all its other files, although the repair
+    // fetched none of those.
+    expectRepaired("update-base", {damaged});
 }
 
 TEST_F(InstallEndToEnd, ReusedFileChangedAfterItsVersionWasInstalledIsFetchedInstead) {
